The polygon cutting tests don't pin down that an outline that crosses itself leaves the next outline cut by the same triangulator unaffected. Check that simple and touching concave outlines cut right after a crossing one are still covered exactly by triangles inside them, because one bad face must not spoil its neighbours.

The comment at the top of the file says what the tests promise: concave outlines are covered from inside, convex ones keep the fan, and crossing ones are fanned and say so. It promises nothing about the order in which one triangulator meets them. PolygonTriangulator keeps its working state in members, among them status_, helper_ and the succ_ and pred_ links, and Triangulate returns false when the outline crosses itself. The sweep has probably stopped part way by then, so edges may still sit in status_ when the next call begins. If a later change forgot to reset one of those members, the damage would appear in the next, perfectly good face.

I want a test of its own for this rather than a crossing outline slipped into the existing loops. That way a failure points straight at leftover state, and the existing cases keep running as they do. The triangulator has to be shared by both outlines of a pair, since a fresh one for each outline would hide exactly what I am after. I also prefer checking with ExpectInsideAndCovering to comparing with the cuts of a fresh triangulator, because the header promises n - 2 triangles inside a concave outline, not a particular choice of them.

Three crossing outlines go before three good ones, which makes nine pairs. The crossing ones are a bow tie, a needle through the far side and a room laid over itself at a corner, so that they probably give up at different stages. The good ones are an L-shaped slab, a comb and petals that meet at a centre. The petals matter because they touch themselves and so depend on the joining of corners as well as on the sweep. Both outlines of a pair use kPlacements[1], because corners lifted off the plane could change whether an outline crosses.

For example, the bow tie must return false, which leaves the fan (0, 1, 2), (0, 2, 3) in cuts. The L-shaped slab of six corners must then return true and replace that fan with four triangles whose areas add up to 3. At present the comment on top does not cover this sequence; with the new test, a stale edge that flips a triangle or loses one fails under a trace that names both outlines. The comment on top gains the same promise.

@@ -1,6 +1,7 @@
 // Cutting polygons into triangles: concave outlines as CAD programs write them, laid in several
 // planes, must be covered exactly by triangles inside them, however many corners they have;
-// convex ones keep the fan; outlines that cross themselves are fanned and say so.
+// convex ones keep the fan; outlines that cross themselves are fanned and say so, and do not
+// disturb the outline cut after them.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -428,6 +429,27 @@
     }
 }
 
+// One triangulator cuts face after face: whatever a crossing outline leaves behind in it must not
+// show in the cuts of the next one.
+TEST(PolygonTriangulate, CrossingOutlinesLeaveTheNextUndisturbed) {
+    const std::vector<Uv> crossing[] = {
+        {{0, 0}, {1, 1}, {1, 0}, {0, 1}},
+        {{0, 0}, {2, 0}, {2, 6}, {2, 0}, {4, 0}, {4, 4}, {0, 4}},
+        {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {3, 1}, {3, 3}, {1, 1}, {0, 2}},
+    };
+    const std::vector<Uv> good[] = {{{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, Comb(150), Petals(4, false)};
+    PolygonTriangulator triangulator;
+    Cuts cuts;
+    for (const std::vector<Uv>& crossed : crossing) {
+        for (const std::vector<Uv>& next : good) {
+            SCOPED_TRACE(testing::PrintToString(next) + " after " + testing::PrintToString(crossed));
+            EXPECT_FALSE(triangulator.Triangulate(Place(crossed, kPlacements[1]), cuts));
+            EXPECT_TRUE(triangulator.Triangulate(Place(next, kPlacements[1]), cuts));
+            ExpectInsideAndCovering(next, cuts);
+        }
+    }
+}
+
 // Whether two edges of the outline cross at a point inside both.
 bool ProperlyCrosses(const std::vector<Uv>& outline) {
     const size_t n = outline.size();
